Every method the published-method tests register takes a single `TObject*` and returns nothing, so the tests only exercise notification handlers. A handler typed by name can belong to any event, and its code must only go to an event with the same C++ signature. Please cover published methods that take an `int` and return a result, or change an argument passed by reference. The tests should show which event types accept each one, that a mismatched one is refused, that arguments and results arrive intact, and that an unpublished name leaves such an event unassigned.

The fixtures publish four methods: `BaseClick` and `Shared` in `TPublishingBase`, and `Button1Click` and `SharedAgain` in `TPublishingForm`. All four take a `TObject*` and return void, so every `TMethodCode` that a lookup can return here carries the same signature identity. The tests can tell one piece of code from another, but they cannot tell one kind of code from another.

That matters because `MethodAddress` returns an untyped `TMethodCode` pointer. The type is only checked when the pointer is wrapped in a `TMethod` and turned into a concrete `TEvent`, where `Accepts` compares the code's `signature` with the event's own. With the present fixtures that comparison can only succeed. If `RegisterMethod` stored the notification signature for every method, or if the check disappeared, nothing built from these four methods would show it.

I need published methods with other signatures, and two of them cover the interesting shapes. `Measure` takes an `int` and returns an `int`, which exercises both a by-value argument and a result. `Adjust` takes an `int&` and returns void, which is the C++ form of a var parameter. The pair also gives me two non-notification signatures to compare with each other, and not just each of them with `TNotifyEvent`.

I put `Measure` in the ancestor and `Adjust` in the descendant. The code for `Measure` is then found through the class chain and called on a `TPublishingForm` instance, so the thunk's cast to `TPublishingBase` is part of what gets tested. `Measure` adds an `offset` member to its argument. A handler that reached the wrong object would probably return a different number, whereas a pure function of the argument would hide that mistake.

For the event types I use plain aliases of `TEvent<int(int)>` and `TEvent<void(int&)>`. `VELMORA_EVENT_TYPE` would also work, but it declares an `EventTypeInfo` with a Pascal parameter list, and these tests never look at type info. The aliases keep the fixtures to what the signature check actually uses.

The acceptance checks have one trap: `Accepts` returns true for a method value that has no code at all. If a lookup failed, a positive check would still pass and would prove nothing. So I assert that all three looked-up codes are non-null before asking any event about them. After that, `TNotifyEvent` has to accept `Button1Click` and reject the other two, and each of the two new event types has to accept its own method. `TMeasureEvent` and `TAdjustEvent` must also reject each other's code.

Rejection has a second half. Constructing an event from a mismatched `TMethod` is documented to raise `EInvalidCast`, and that is what protects a caller who skips `Accepts`. I check that constructing a `TNotifyEvent` from either new method throws. I use `EXPECT_ANY_THROW` because the exception class is probably declared in a header that this file does not include, and the point here is the refusal, not its text. Inside the macro I declare a named variable, because `TNotifyEvent(measure)` as a statement would declare a new variable called `measure` instead of converting the existing one.

Take the lookup of `Measure` from the form as an example. Under the present fixtures nobody publishes that name, so `MethodAddress` gives nullptr, and an event built from it is merely unassigned. With the new fixtures the lookup gives the ancestor's code. With `offset` set to 5, calling the event with 7 returns 12. For `Adjust`, a local variable holding 21 must hold 42 after the call. It would still hold 21 if the reference were lost somewhere between the event and the member function.

An unpublished name deserves a check with a result type too. An unassigned event returns `R()`, and for a void event there is no value to observe. With an `int` result, an event built from the name `Unknown` must report that it is not assigned and must return 0 when called with 7. Since `offset` is 5 at that point, a call that somehow reached `Measure` would return 12, so the two outcomes cannot be confused. I also compare the value built by name with the one from `MakeMethod`, because the promise that both are equal should hold for an inherited method with a result as well.

The new tests go in front of `ValuesEqualMakeMethodsAndCallTheMember`. The comment on the `clicks` counter refers to the last test, and that stays correct only if this test remains at the end. The comments above the two fixture classes list what each one publishes, so they have to mention the new methods, and the summary at the top of the file should mention signatures. The existing registrations keep their names and order, and both new names are distinct from the old ones, so lookups of the present names should be unaffected.

@@ -1,5 +1,6 @@
 // Published methods: lookup by name up the class chain, lookup of the name by
-// code, and the values they make equal to MakeMethod's.
+// code, the signatures that decide which events accept the code, and the values
+// they make equal to MakeMethod's.
 #include "host/rtl/Component.h"
 #include "host/rtl/PublishedMethods.h"
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Ancestor in the lookup chain: its Publish registers BaseClick and Shared under those exact
-// spellings, which are what MethodName later returns.
+// Event types for the published methods that are not notifications.
+using TMeasureEvent = TEvent<int(int)>;
+using TAdjustEvent = TEvent<void(int&)>;
+
+// Ancestor in the lookup chain: its Publish registers BaseClick, Shared and Measure under those
+// exact spellings, which are what MethodName later returns.
 class TPublishingBase : public TComponent {
     VELMORA_CLASS(TPublishingBase, TComponent)
     explicit TPublishingBase(TComponent* owner) : TComponent(owner) {}
     static void Publish();
     void BaseClick(TObject*) {}
     void Shared(TObject*) {}
+    // Adds the instance's offset, so the result shows that the call reached that instance.
+    int Measure(int value) { return value + offset; }
+    int offset = 0;
 };
 VELMORA_IMPLEMENT_CLASS(TPublishingBase)
 
@@ -24,9 +32,11 @@
 {
     RegisterMethod<&TPublishingBase::BaseClick>(QStringLiteral("BaseClick"));
     RegisterMethod<&TPublishingBase::Shared>(QStringLiteral("Shared"));
+    RegisterMethod<&TPublishingBase::Measure>(QStringLiteral("Measure"));
 }
 
-// Descendant that adds Button1Click and registers SharedAgain under the ancestor's name "Shared".
+// Descendant that adds Button1Click and Adjust, and registers SharedAgain under the ancestor's
+// name "Shared".
 // Lookups from this class therefore resolve "Shared" to different code than lookups from
 // TPublishingBase.
 class TPublishingForm : public TPublishingBase {
@@ -35,6 +45,8 @@
     static void Publish();
     void Button1Click(TObject*) { ++clicks; }
     void SharedAgain(TObject*) {}
+    // Changes the caller's variable in place.
+    void Adjust(int& value) { value *= 2; }
     // Counts calls to Button1Click, so the last test can prove that a handler built from looked-up
     // code reached this instance.
     int clicks = 0;
@@ -44,6 +56,7 @@
 void TPublishingForm::Publish()
 {
     RegisterMethod<&TPublishingForm::Button1Click>(QStringLiteral("Button1Click"));
+    RegisterMethod<&TPublishingForm::Adjust>(QStringLiteral("Adjust"));
     // A descendant publishing a name again hides the ancestor's method.
     RegisterMethod<&TPublishingForm::SharedAgain>(QStringLiteral("Shared"));
 }
@@ -82,6 +95,47 @@
     EXPECT_EQ(MethodName(form, nullptr), QString());
 }
 
+TEST(PublishedMethods, CodeAcceptedOnlyByEventsOfItsSignature)
+{
+    TPublishingForm owner(nullptr);
+    TMethod click(MethodAddress(owner.ClassType(), u"Button1Click"), &owner);
+    TMethod measure(MethodAddress(owner.ClassType(), u"Measure"), &owner);
+    TMethod adjust(MethodAddress(owner.ClassType(), u"Adjust"), &owner);
+    // Every event accepts a value without code, so the lookups must have succeeded.
+    ASSERT_NE(click.Code(), nullptr);
+    ASSERT_NE(measure.Code(), nullptr);
+    ASSERT_NE(adjust.Code(), nullptr);
+    EXPECT_TRUE(TNotifyEvent::Accepts(click));
+    EXPECT_FALSE(TNotifyEvent::Accepts(measure));
+    EXPECT_FALSE(TNotifyEvent::Accepts(adjust));
+    EXPECT_TRUE(TMeasureEvent::Accepts(measure));
+    EXPECT_FALSE(TMeasureEvent::Accepts(adjust));
+    EXPECT_TRUE(TAdjustEvent::Accepts(adjust));
+    EXPECT_FALSE(TAdjustEvent::Accepts(measure));
+    // Building an event from code of another signature raises instead of giving a bad handler.
+    EXPECT_ANY_THROW(TNotifyEvent handler(measure));
+    EXPECT_ANY_THROW(TNotifyEvent handler(adjust));
+}
+
+TEST(PublishedMethods, ArgumentsAndResultsPassThroughLookedUpCode)
+{
+    TPublishingForm owner(nullptr);
+    owner.offset = 5;
+    // Measure is inherited: its code is found through the descendant and called on it.
+    TMethod byName(MethodAddress(owner.ClassType(), u"Measure"), &owner);
+    EXPECT_TRUE(byName == MakeMethod<&TPublishingBase::Measure>(&owner));
+    TMeasureEvent measure(byName);
+    EXPECT_EQ(measure(7), 12);
+    TAdjustEvent adjust(TMethod(MethodAddress(owner.ClassType(), u"Adjust"), &owner));
+    int value = 21;
+    adjust(value);
+    EXPECT_EQ(value, 42);
+    // An unpublished name gives no code: the event is unassigned and returns a zero result.
+    TMeasureEvent none(TMethod(MethodAddress(owner.ClassType(), u"Unknown"), &owner));
+    EXPECT_FALSE(none.IsAssigned());
+    EXPECT_EQ(none(7), 0);
+}
+
 TEST(PublishedMethods, ValuesEqualMakeMethodsAndCallTheMember)
 {
     TPublishingForm owner(nullptr);
